The declaration tests leave parts of the documented block declaration unchecked. Many malformed declarations are checked only for the block name and the complaint, so an error that blames the wrong parameter, or names none, would pass. No test here covers a block version number, a block with a single map and no map ids, a table with a non-zero initial count, or tags in a different order. Please cover these forms and make the malformed-declaration test check the named parameter wherever the fault lies in one, because plug-in authors find a bad declaration through that message.

The malformed-declaration test is meant to show that the exception names both the block and the parameter. Today the loop looks for two things in each message: the fixed text `"bad" (block 0)` and the case's own `expected` fragment. The parameter is therefore checked only in cases whose `expected` text happens to spell it out.

Eight cases have a fault inside a parameter but give only the complaint. The `p_validator` case expects `p_validator is not supported`, the node case expects `p_default does not fit TYPE_INODE`, and the `TYPE_SLIDER` case expects `TYPE_SLIDER is not supported`. None of these fragments says which parameter is at fault. This matters because the declaration is one long variadic call, and the message is the main help an author has for finding the bad entry in it.

Take the node case, which declares parameter 4 with the name `node`. Suppose the reader produced a message with `"bad" (block 0)` and `p_default does not fit TYPE_INODE` but no parameter. Under the present lines both searches succeed and the case passes. With an extra search for `parameter 4 "node"`, that same message fails, while a message that names the parameter still passes.

I add a `parameter` member to `Case` and search for it separately. The other obvious way is to lengthen each `expected` string to something like `parameter 1 "a": p_default given twice`. That would also fix the punctuation and every word between the name and the complaint. For the inverted range and the repeated script name, the present fragments look like the middle or end of a sentence, so I would be guessing the missing words. Two independent searches pin what the contract promises and leave the wording free.

The new member has a default initializer, so cases that omit it stay valid aggregates. An empty string is found at position 0 of any message, so the extra check has no effect for them. That is right for the map-count and block-flag cases, whose fault is in the header and belongs to no parameter. It is also harmless where `expected` already contains the parameter.

The format `parameter N "name"` is the one that the existing expected texts for the unknown tag, the unknown type and the duplicate id already use. The header documents that a malformed declaration throws `UnsupportedHostCall` naming the block and the parameter, so I expect the same prefix in the remaining cases. The repeated script name needs some care: its complaint mentions parameter 1 as the earlier holder, but the faulty declaration is the second one, so the message should name `parameter 2 "a"`.

Three more cases put the fault behind something that must be read correctly first. One has a sound parameter `a` followed by `b` with `p_validator`. One has a version number ahead of the parameters, and one has a table with its initial count ahead of the faulty parameter. If the reader loses its place in any of them, the parameter in the message comes out wrong, so they test the naming and the argument position together.

The test already asserts that a failed declaration leaves `other` with no descriptors. I follow the loop with one well-formed declaration on the same class, also with block id 0. It must register and be found by that id, which shows that the failures did not reserve the id either.

The second gap is in the block header. The shared test block has the flags `P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP`, so it has no version number and always gives a map count and map ids. The documented form says that with `P_VERSION` a version number follows the flags, which places it ahead of the reference number. I declare a block with 7 and then 2, and expect `version` 7 and `ref_no` 2. With equal numbers, a reader that swapped them would go unnoticed. A second block has `P_VERSION` alone, where the parameters must start straight after the version.

Without `P_MULTIMAP`, the map arguments have neither a count nor an id, and `p_ui` goes directly to the control kind. The new single-map test gives reference number 1, then `kDlgSecond`, title 101 and `APPENDROLL_CLOSED`. It expects one map with id 0 that holds those values. If the reader took `kDlgSecond` for a map count, or `TYPE_SINGLECHEKBOX` for a map id, the rest of the declaration would not match. A third parameter without `p_ui` confirms that `has_ui` can be false.

Tables have one argument more than other types, the initial count between the type and the flags. I use counts 3, 0 and 5 followed by a plain `TYPE_INT`, so a count that is skipped or read twice would shift the values after it. The ids are 40, 7, 300 and 12, which are neither sorted nor contiguous. This makes the index lookups meaningful, and id 99 must give -1 as the header documents. I check the descriptor only, because how many entries a new block starts with is a separate question that the declaration does not settle.

Tags are described as alternatives after the fixed fields, so their order should not matter. One test gives two parameters the same default, range, tooltip and accessor in opposite orders and expects the same definition from both. It also puts `p_sclassID` ahead of `p_classID`. The last parameter has no tags and must show the initial values of `ParamDef`, so nothing may carry over from its tagged neighbours.

I pass the accessor as a `PBAccessor*` rather than as a pointer to the recording class. A variadic call converts nothing, so the pointer should already have the base type that the reader most likely takes out. Only a descriptor is built in that test, so no parameter is read or written through the accessor.

I leave two things out on purpose. The spinner form of `p_ui` takes several arguments of mixed types, and the single-map test makes its point with controls that take one id. I also do not try to exceed `kMaxParams`: that would need a call with thousands of arguments, which costs far more to compile than the check is worth.

@@ -47,6 +47,92 @@
         // No map is expected to carry a dialog procedure.
         EXPECT_EQ(testBlock.maps[i].dlg_proc, nullptr);
     }
+}
+
+// testBlock has no version number and several maps, so the next two tests declare blocks of their own
+// for the other header forms.
+TEST_F(ParamBlockTest, VersionIsReadAheadOfTheReferenceNumber) {
+    // Without P_VERSION the version stays 0.
+    EXPECT_EQ(testBlock.version, 0);
+
+    // The version and the reference number differ, so reading them in the wrong order fails.
+    // clang-format off
+    ParamBlockDesc2 d(4, L"versioned", 150, nullptr, P_AUTO_CONSTRUCT | P_VERSION,
+        7,  // version
+        2,  // reference number
+        1, L"count", TYPE_INT, 0, 0,
+            p_default, 64,
+            p_end,
+        p_end);
+    // clang-format on
+    EXPECT_EQ(d.ID, 4);
+    EXPECT_STREQ(d.int_name, L"versioned");
+    EXPECT_EQ(d.local_name, 150);
+    EXPECT_EQ(d.cd, nullptr);
+    EXPECT_EQ(d.flags, P_AUTO_CONSTRUCT | P_VERSION);
+    EXPECT_EQ(d.version, 7);
+    EXPECT_EQ(d.ref_no, 2);
+    EXPECT_TRUE(d.maps.empty());
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.GetParamDef(1).def.i, 64);
+
+    // With P_VERSION alone the parameters follow the version at once.
+    ParamBlockDesc2 manual(5, L"manual", 0, nullptr, P_VERSION, 3, 1, L"x", TYPE_INT, 0, 0, p_end, p_end);
+    EXPECT_EQ(manual.version, 3);
+    ASSERT_EQ(manual.Count(), 1);
+    EXPECT_STREQ(manual.GetParamDef(1).int_name, L"x");
+
+    // The version does not get in the way of building a block.
+    Owned<IParamBlock2> pb(CreateParameterBlock2(&d, nullptr));
+    EXPECT_EQ(pb->GetDesc(), &d);
+    EXPECT_EQ(pb->GetInt(1), 64);
+}
+
+TEST_F(ParamBlockTest, SingleMapIsDeclaredWithoutMapIds) {
+    TestDesc desc(L"Single");
+    // Without P_MULTIMAP there is no map count and no map id, neither in the header nor after p_ui.
+    // clang-format off
+    ParamBlockDesc2 d(0, L"single", 0, &desc, P_AUTO_CONSTRUCT | P_AUTO_UI,
+        1,  // reference number
+        kDlgSecond, 101, 0, APPENDROLL_CLOSED, NULL,
+        1, L"show", TYPE_BOOL, 0, 205,
+            p_default, TRUE,
+            p_ui, TYPE_SINGLECHEKBOX, kShowCheck,
+            p_end,
+        2, L"target", TYPE_INODE, 0, 206,
+            p_ui, TYPE_PICKNODEBUTTON, kTargetPick,
+            p_end,
+        3, L"hidden", TYPE_FLOAT, 0, 0,
+            p_default, 2.5f,
+            p_end,
+        p_end);
+    // clang-format on
+    EXPECT_EQ(d.ref_no, 1);
+    ASSERT_EQ(d.maps.size(), 1u);
+    EXPECT_EQ(d.maps[0].map_id, 0);
+    EXPECT_EQ(d.maps[0].dlg_template, kDlgSecond);
+    EXPECT_EQ(d.maps[0].title, 101);
+    EXPECT_EQ(d.maps[0].test_flags, 0);
+    EXPECT_EQ(d.maps[0].rollup_flags, APPENDROLL_CLOSED);
+    EXPECT_EQ(d.maps[0].dlg_proc, nullptr);
+    EXPECT_EQ(d.GetMap(0), &d.maps[0]);
+
+    ASSERT_EQ(d.Count(), 3);
+    const ParamDef& show = d.GetParamDef(1);
+    EXPECT_TRUE(show.has_ui);
+    EXPECT_EQ(show.map_id, 0);
+    EXPECT_EQ(show.ctrl_type, TYPE_SINGLECHEKBOX);
+    EXPECT_EQ(show.ctrl_IDs, std::vector<int>{kShowCheck});
+    const ParamDef& target = d.GetParamDef(2);
+    EXPECT_TRUE(target.has_ui);
+    EXPECT_EQ(target.map_id, 0);
+    EXPECT_EQ(target.ctrl_type, TYPE_PICKNODEBUTTON);
+    EXPECT_EQ(target.ctrl_IDs, std::vector<int>{kTargetPick});
+    // A parameter of a block with a rollout may still go without a control.
+    const ParamDef& hidden = d.GetParamDef(3);
+    EXPECT_FALSE(hidden.has_ui);
+    EXPECT_TRUE(hidden.ctrl_IDs.empty());
+    EXPECT_EQ(hidden.def.f, 2.5f);
 }
 
 // Each row is one parameter's expected definition; the rows follow declaration order, which is
@@ -296,6 +382,9 @@
         const char* what;
         std::function<void()> declare;
         std::wstring expected;  // part of the message
+        // The parameter the message must name, where `expected` does not spell it out already; left
+        // empty, which every message contains, for faults in the block header.
+        std::wstring parameter{};
     };
     const Case cases[] = {
         {"unknown tag",
@@ -311,7 +400,7 @@
              ParamBlockDesc2 d(0, L"bad", 0, &other, plain, 0, 1, L"count", TYPE_INT, 0, 0, p_validator,
                                nullptr, p_end, p_end);
          },
-         L"p_validator is not supported"},
+         L"p_validator is not supported", L"parameter 1 \"count\""},
         {"unknown type",
          [&] {
              // The error names parameter 3 and the unsupported type.
@@ -339,28 +428,28 @@
              ParamBlockDesc2 d(0, L"bad", 0, &other, plain, 0, 4, L"node", TYPE_INODE, 0, 0, p_default, 0,
                                p_end, p_end);
          },
-         L"p_default does not fit TYPE_INODE"},
+         L"p_default does not fit TYPE_INODE", L"parameter 4 \"node\""},
         {"repeated tag",
          [&] {
              // The first p_default is accepted; only its repetition is refused.
              ParamBlockDesc2 d(0, L"bad", 0, &other, plain, 0, 1, L"a", TYPE_FLOAT, 0, 0, p_default, 1.0,
                                p_default, 2.0, p_end, p_end);
          },
-         L"p_default given twice"},
+         L"p_default given twice", L"parameter 1 \"a\""},
         {"inverted range",
          [&] {
              // 5 as low end and 1 as high end are refused rather than swapped.
              ParamBlockDesc2 d(0, L"bad", 0, &other, plain, 0, 1, L"a", TYPE_INT, 0, 0, p_range, 5, 1, p_end,
                                p_end);
          },
-         L"low end lies above the high end"},
+         L"low end lies above the high end", L"parameter 1 \"a\""},
         {"control that does not fit the type",
          [&] {
              // A pick-node button can only serve a node parameter.
              ParamBlockDesc2 d(0, L"bad", 0, &other, P_AUTO_UI, kDlgMain, 100, 0, 0, NULL, 1, L"a",
                                TYPE_FLOAT, 0, 0, p_ui, TYPE_PICKNODEBUTTON, 7, p_end, p_end);
          },
-         L"TYPE_PICKNODEBUTTON does not fit TYPE_FLOAT"},
+         L"TYPE_PICKNODEBUTTON does not fit TYPE_FLOAT", L"parameter 1 \"a\""},
         {"p_ui on an undeclared map",
          [&] {
              // With P_MULTIMAP the first argument after the flags is the map count; here one map
@@ -368,14 +457,14 @@
              ParamBlockDesc2 d(0, L"bad", 0, &other, P_AUTO_UI | P_MULTIMAP, 1, 0, kDlgMain, 100, 0, 0, NULL,
                                1, L"a", TYPE_BOOL, 0, 0, p_ui, 3, TYPE_SINGLECHEKBOX, 7, p_end, p_end);
          },
-         L"p_ui names map 3"},
+         L"p_ui names map 3", L"parameter 1 \"a\""},
         {"unsupported control",
          [&] {
              // TYPE_SLIDER is refused by name even though it is a control type.
              ParamBlockDesc2 d(0, L"bad", 0, &other, P_AUTO_UI, kDlgMain, 100, 0, 0, NULL, 1, L"a",
                                TYPE_FLOAT, 0, 0, p_ui, TYPE_SLIDER, p_end, p_end);
          },
-         L"TYPE_SLIDER is not supported"},
+         L"TYPE_SLIDER is not supported", L"parameter 1 \"a\""},
         {"no map", [&] { ParamBlockDesc2 d(0, L"bad", 0, &other, P_AUTO_UI | P_MULTIMAP, 0, p_end); },
          L"map count 0"},
         {"unsupported block flags", [&] { ParamBlockDesc2 d(0, L"bad", 0, &other, P_CLASS_PARAMS, p_end); },
@@ -386,7 +475,28 @@
              ParamBlockDesc2 d(0, L"bad", 0, &other, plain, 0, 1, L"a", TYPE_INT, 0, 0, p_end, 2, L"a",
                                TYPE_INT, 0, 0, p_end, p_end);
          },
-         L"already used by parameter 1"},
+         L"already used by parameter 1", L"parameter 2 \"a\""},
+        {"unsupported tag on a later parameter",
+         [&] {
+             // Parameter a is sound, so the error must blame b.
+             ParamBlockDesc2 d(0, L"bad", 0, &other, plain, 0, 1, L"a", TYPE_INT, 0, 0, p_end, 2, L"b",
+                               TYPE_INT, 0, 0, p_validator, nullptr, p_end, p_end);
+         },
+         L"p_validator is not supported", L"parameter 2 \"b\""},
+        {"unknown type after a version number",
+         [&] {
+             // The 3 is the version; read as a parameter id it would show up in the message.
+             ParamBlockDesc2 d(0, L"bad", 0, &other, P_VERSION, 3, 2, L"name", TYPE_STRING, 0, 0, p_end,
+                               p_end);
+         },
+         L"parameter 2 \"name\": TYPE_STRING is not supported"},
+        {"unknown type after a table",
+         [&] {
+             // The table's initial count 4 must be read before its flags for parameter 2 to be found.
+             ParamBlockDesc2 d(0, L"bad", 0, &other, plain, 0, 1, L"a", TYPE_INT_TAB, 4, P_VARIABLE_SIZE, 0,
+                               p_end, 2, L"name", TYPE_STRING, 0, 0, p_end, p_end);
+         },
+         L"parameter 2 \"name\": TYPE_STRING is not supported"},
     };
     // Every case must throw UnsupportedHostCall; any other exception type escapes the catch, and
     // gtest reports it as a failure of the whole test.
@@ -397,10 +507,12 @@
             // Reached only when the declaration returned normally.
             ADD_FAILURE() << "no exception";
         } catch (const UnsupportedHostCall& e) {
-            // Every message must identify the block by name and id as well as containing the
-            // case's text. For the failure output, the wide message is narrowed one character at a
-            // time, which is enough for these ASCII messages.
+            // Every message must identify the block by name and id, and the parameter when the fault
+            // lies in one, as well as containing the case's text. For the failure output, the wide
+            // message is narrowed one character at a time, which is enough for these ASCII messages.
             EXPECT_NE(e.GetMessage().find(L"\"bad\" (block 0)"), std::wstring::npos)
+                << std::string(e.GetMessage().begin(), e.GetMessage().end());
+            EXPECT_NE(e.GetMessage().find(c.parameter), std::wstring::npos)
                 << std::string(e.GetMessage().begin(), e.GetMessage().end());
             EXPECT_NE(e.GetMessage().find(c.expected), std::wstring::npos)
                 << std::string(e.GetMessage().begin(), e.GetMessage().end());
@@ -408,6 +520,10 @@
         // A descriptor that failed never registers.
         EXPECT_EQ(other.NumParamBlockDescs(), 0);
     }
+    // The failures did not use up block id 0 either: a sound declaration can still take it.
+    ParamBlockDesc2 good(0, L"good", 0, &other, plain, 0, 1, L"count", TYPE_INT, 0, 0, p_end, p_end);
+    ASSERT_EQ(other.NumParamBlockDescs(), 1);
+    EXPECT_EQ(other.GetParamBlockDescByID(0), &good);
 }
 
 // Points and class ids are classes passed through the argument list: each must be read whole, and the
@@ -465,6 +581,103 @@
     EXPECT_EQ(v, tint);
 }
 
+// A table has one argument more than other types: its initial count, between the type and the flags.
+TEST_F(ParamBlockTest, TablesCarryAnInitialCount) {
+    struct Row {
+        ParamID id;
+        const wchar_t* name;
+        ParamType2 type;
+        int initCount, flags, localName;
+    };
+    // The ids are neither sorted nor contiguous, so an id cannot be mistaken for an index. The last
+    // parameter is no table and shows that the reading stayed in step past the counts.
+    const Row rows[] = {
+        {40, L"weights", TYPE_FLOAT_TAB, 3, P_VARIABLE_SIZE, 301},
+        {7, L"counts", TYPE_INT_TAB, 0, P_VARIABLE_SIZE, 302},
+        {300, L"nodes", TYPE_INODE_TAB, 5, P_VARIABLE_SIZE, 303},
+        {12, L"last", TYPE_INT, 0, P_ANIMATABLE, 304},
+    };
+    // clang-format off
+    ParamBlockDesc2 d(0, L"tables", 0, nullptr, P_AUTO_CONSTRUCT, 0,
+        40, L"weights", TYPE_FLOAT_TAB, 3, P_VARIABLE_SIZE, 301, p_end,
+        7, L"counts", TYPE_INT_TAB, 0, P_VARIABLE_SIZE, 302, p_end,
+        300, L"nodes", TYPE_INODE_TAB, 5, P_VARIABLE_SIZE, 303, p_end,
+        12, L"last", TYPE_INT, P_ANIMATABLE, 304,
+            p_default, 9,
+            p_end,
+        p_end);
+    // clang-format on
+    ASSERT_EQ(d.Count(), static_cast<int>(std::size(rows)));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(testing::Message() << "parameter " << r.id);
+        EXPECT_EQ(d.IndextoID(static_cast<int>(i)), r.id);
+        EXPECT_EQ(d.IDtoIndex(r.id), static_cast<int>(i));
+        const ParamDef& p = d.GetParamDef(r.id);
+        EXPECT_STREQ(p.int_name, r.name);
+        EXPECT_EQ(p.type, r.type);
+        EXPECT_EQ(p.init_count, r.initCount);
+        EXPECT_EQ(p.flags, r.flags);
+        EXPECT_EQ(p.local_name, r.localName);
+    }
+    EXPECT_EQ(d.GetParamDef(12).def.i, 9);
+    // An id the block never declared has no index.
+    EXPECT_EQ(d.IDtoIndex(99), -1);
+}
+
+TEST_F(ParamBlockTest, TagsAreReadInAnyOrder) {
+    // Passed as the base class pointer, since a variadic call converts nothing.
+    PBAccessor* const accessor = &nodesAccessor;
+    const Class_ID cls(0x12345678, 0x9ABCDEF0);
+    // clang-format off
+    ParamBlockDesc2 d(0, L"order", 0, nullptr, P_AUTO_CONSTRUCT, 0,
+        1, L"first", TYPE_INT, 0, 0,
+            p_default, 5,
+            p_range, 0, 10,
+            p_tooltip, 203,
+            p_accessor, accessor,
+            p_end,
+        2, L"second", TYPE_INT, 0, 0,
+            p_accessor, accessor,
+            p_tooltip, 203,
+            p_range, 0, 10,
+            p_default, 5,
+            p_end,
+        3, L"target", TYPE_REFTARG, 0, 0,
+            p_sclassID, TEXMAP_CLASS_ID,
+            p_classID, cls,
+            p_end,
+        4, L"bare", TYPE_INT, 0, 0,
+            p_end,
+        p_end);
+    // clang-format on
+    ASSERT_EQ(d.Count(), 4);
+    // The first two carry the same tags in opposite orders and must come out alike.
+    for (const ParamID id : {ParamID{1}, ParamID{2}}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        const ParamDef& p = d.GetParamDef(id);
+        EXPECT_TRUE(p.has_default);
+        EXPECT_EQ(p.def.i, 5);
+        EXPECT_TRUE(p.has_range);
+        EXPECT_EQ(p.range_low.i, 0);
+        EXPECT_EQ(p.range_high.i, 10);
+        EXPECT_EQ(p.tooltip, 203);
+        EXPECT_EQ(p.accessor, accessor);
+    }
+    EXPECT_TRUE(d.GetParamDef(3).has_class_ID);
+    EXPECT_EQ(d.GetParamDef(3).class_ID, cls);
+    EXPECT_EQ(d.GetParamDef(3).sclass_ID, TEXMAP_CLASS_ID);
+    // A parameter without tags takes nothing over from the ones declared before it.
+    const ParamDef& bare = d.GetParamDef(4);
+    EXPECT_FALSE(bare.has_default);
+    EXPECT_FALSE(bare.has_range);
+    EXPECT_FALSE(bare.has_ui);
+    EXPECT_FALSE(bare.has_class_ID);
+    EXPECT_EQ(bare.accessor, nullptr);
+    EXPECT_EQ(bare.tooltip, 0);
+    EXPECT_EQ(bare.enabled, TRUE);
+}
+
 TEST_F(ParamBlockTest, DescriptorsSurviveEitherDestructionOrder) {
     auto* cd = new TestDesc(L"Temp");
     // Flags 0: no reference number and no maps, so the parameters follow at once.
